The hints of stream-families-differ can send the author the wrong way. When a node's class already has a name for each of its streams, a leftover format can still get the hint to add another name, which is then one too many. When a surplus format sits between matching ones, the hint is to align suffixes, although the name's own format is there and removing the surplus one, or naming its stream, is the remedy. The hint should suggest a step that resolves the mismatch. Messages, locations and the set of findings stay as they are.

`reportPair` reports a format that has no name, or a format that is paired by position with a name of another suffix. The finding itself is right in both cases. What goes wrong is the hint, because it is chosen from too little information: the first case looks at `side.managers` and the format's key, and the second case looks at nothing at all.

In the first case, the present code treats the format as surplus if `side.managers` is 1, or if there are several managers and the key is the unindexed `side.formatKey`. Every other leftover format gets the hint to add the implied name or remove the format. Take a registered class with two outputs, the names `stream_output_0` and `stream_output_1`, and the formats `stream_fmt_out_0`, `stream_fmt_out_1` and `stream_fmt_out_2`. The leftover is `stream_fmt_out_2`, `side.managers` is 2, and the hint offers `"stream_output_2"`. An author who follows it declares three outputs for a class that has two, which is a mistake with a rule of its own. A class without any output has the same problem, since 0 managers match neither condition.

The remedy is to compare the declarations with the managers: if `side.declared.size()` is at least `side.managers`, there is no room for another name. That comparison means something only if the manager count comes from the real class. The model documents that `managers` equals the number of declarations if no node was created, and a stub probably behaves in a similar way. I therefore require both `node.registered`, which excludes stubs, and `node.created`. Without them the class's demand is unknown, and offering the name as an alternative remains the honest advice.

I considered relying on `namingOf` alone, because `streamFamiliesDiffer` calls `reportPair` only for `Naming::Right`. One could argue that right naming means that all names are present, so that each leftover is surplus. That fails for a node whose class is not available, where the missing name may well be the mistake. It is probably also too strong for a ready node whose class binds some names itself. Counting the declarations leaves such a node with the present hint as long as fewer streams are declared than there are managers.

In the second case, the hint is always to give each name and its format the same suffix. That suits the rule's example, where `stream_output_1` meets `stream_fmt_out_2` and neither has a counterpart. It does not suit the names `stream_output_0` and `stream_output_2` with the formats `stream_fmt_out_0`, `stream_fmt_out_1` and `stream_fmt_out_2`. The reported pair is `stream_fmt_out_1` with `stream_output_2`. Renaming that format to the suffix `_2` collides with a key that already exists, while the actual cause is that `stream_fmt_out_1` has no name and shifts the formats after it.

So I recognise a format that is in the way by two facts: the indexed formats outnumber the indexed names, and one of those formats has the suffix of the paired name. In the example the three formats outnumber the two names and `stream_fmt_out_2` exists, so the hint becomes the one for a leftover format. If the class is registered and has two outputs, it is "remove the format". Otherwise it offers `"stream_output_1"` or removal, unless `isSurplus` holds for another reason. I write "remove the format" rather than "remove it" here, because this message names both a format and a name, and "it" could mean either.

The count matters as much as the suffix. With the names `stream_output_1` and `stream_output_2` and the formats `stream_fmt_out_0` and `stream_fmt_out_1`, the first pair is `stream_fmt_out_0` with `stream_output_1`, whose own format exists. Removing `stream_fmt_out_0` would leave two names with one format. Renaming is the right remedy there, so equal counts keep the present hint about suffixes.

I do not need to check separately that no name has the suffix of the format in the way. Both families are ordered by key, and the reported pair is the first that differs. If the name's own format comes later, the reported format's suffix sorts before the name's suffix, and a name with that smaller suffix would have come earlier and been paired already. The hint therefore never offers a name that exists.

`reportPair` needs the node for `registered` and `created`, so it takes it as a parameter, and the lambda in `streamFamiliesDiffer` already has it at hand. Both branches still end with `relate`, which replaces the hint if there are members that were probably intended as names. That precedence is sensible and stays: a misspelt name is a better explanation than a surplus format.

A test should pin the hint for a registered two-output class with three formats, for the same configuration without the class, and for a registered class with no outputs whose other side has streams. For mismatched pairs it should cover the surplus format in the middle, with and without the class, and the case of equal counts, where the hint about suffixes must survive. The message and the related location should be asserted alongside, since neither changes.

@@ -4,7 +4,9 @@
  * pair. It goes on only when a pair exists, the node has streams and the side's naming is
  * Naming::Right. It then collects the members that may have been intended as names, and reports
  * through reportPair only when none of them is already marked reported. reportPair handles two
- * cases: a format with no name, and a format paired with a name of another suffix.
+ * cases: a format with no name, and a format paired with a name of another suffix. Its hint
+ * offers no further name to a node whose class has all of its names, and advises equal suffixes
+ * only if the mismatch is not caused by a format that is in the way.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +30,39 @@
     return side.nameKey + std::string(suffixOf(format.key, side.formatKey));
 }
 
-void reportPair(const Side& side,
+// "add "stream_output_2": "...", or remove the format".
+std::string hintToAddName(const Side& side, const Value& format) {
+    return "add " + inDoubleQuotes(nameKeyFor(side, format)) + ": \"...\", or remove the format";
+}
+
+// Whether one more name would be too many for the node's class. False if there is no node of the
+// real class, because the number of managers then says nothing about what the class needs.
+bool hasAllNames(const Node& node, const Side& side) {
+    return node.registered && node.created && side.declared.size() >= side.managers;
+}
+
+// Whether a format without a name of its own can only be removed.
+bool isSurplus(const Node& node, const Side& side, const Value& format) {
+    // Nodes with several streams never pair the unindexed format key.
+    const bool isUnindexed = side.managers > 1 && format.key == side.formatKey;
+    return side.managers == 1 || isUnindexed || hasAllNames(node, side);
+}
+
+// Whether the format of a mismatched pair merely separates the name from its own format, which
+// exists under a later key.
+bool isInTheWay(const Side& side, const FormatPair& pair) {
+    // Unless there are more formats than names, a name would lack a format without this one.
+    if (side.formatMembers.size() <= side.nameMembers.size()) {
+        return false;
+    }
+    const std::string_view suffix = suffixOf(pair.name->key, side.nameKey);
+    return std::ranges::any_of(side.formatMembers, [&](const Value* member) {
+        return suffixOf(member->key, side.formatKey) == suffix;
+    });
+}
+
+void reportPair(const Node& node,
+                const Side& side,
                 const FormatPair& pair,
                 const std::vector<IntendedMember>& intended,
                 Reporter* report) {
@@ -39,15 +73,9 @@
         Finding& finding = report->atKey(format,
                                          quoted(format.key) + " does not belong to any " +
                                              side.word + " stream: the device ignores it");
-        // A leftover format is plain surplus when the class has one stream, or when it has several
-        // and the leftover is the unindexed format key, which such nodes never pair. In every
-        // other case the hint offers the name that the format's suffix implies as an alternative
-        // to removal.
-        const bool isSurplus =
-            side.managers == 1 || (side.managers > 1 && format.key == side.formatKey);
-        finding.hint = isSurplus ? "remove it"
-                                 : "add " + inDoubleQuotes(nameKeyFor(side, format)) +
-                                       ": \"...\", or remove the format";
+        // Unless the format is plain surplus, the hint offers the name that its suffix implies as
+        // an alternative to removal.
+        finding.hint = isSurplus(node, side, format) ? "remove it" : hintToAddName(side, format);
         relate(intended, &finding);
         return;
     }
@@ -57,7 +85,14 @@
         report->atKey(format,
                       quoted(format.key) + " becomes the format of " + quoted(pair.name->key) +
                           ": names and formats are paired in the order of their keys");
-    finding.hint = "give each name and its format the same suffix";
+    // A format that is in the way has no name of its own and shifts the formats after it by one
+    // position. Another suffix would only make it collide with the format that the name has.
+    if (isInTheWay(side, pair)) {
+        finding.hint =
+            isSurplus(node, side, format) ? "remove the format" : hintToAddName(side, format);
+    } else {
+        finding.hint = "give each name and its format the same suffix";
+    }
     // The related location points at the name key, so both halves of the mismatched pair are
     // shown.
     finding.related.push_back({"paired with this name", pair.name->keySpan});
@@ -74,7 +109,7 @@
         }
         const std::vector<IntendedMember> intended = intendedAsNames(node, side);
         if (std::ranges::none_of(intended, &IntendedMember::isReported)) {
-            reportPair(side, *pair, intended, report);
+            reportPair(node, side, *pair, intended, report);
         }
     });
 }
